In the cash book property test, the bookkeeping that mirrors the undo list is awkward. Every undo or redo is described twice, once by its step and once by the two stacks handed over with it, and nothing but care at the call keeps these in agreement. Entries are copied back and forth between the stacks, and the runs of undos and redos are written out separately. Please simplify this so that the step alone determines what is replayed on the model. The checks, the limit on remembered changes and the sequence drawn for a given seed must stay the same.

Doings keeps its own record of what UndoList should be able to undo and redo. Today that record is two vectors of States, m_done and m_undone. change() pushes onto m_done, trims it to UndoList::depth and clears m_undone. take() reads the last entry of one vector, puts a state back into the model, and then moves the entry to the other vector.

The awkward part is the signature of take(). It receives a step and also the vectors from and to, although the step already determines both. undoAndRedo() therefore has to pass m_done and m_undone in one order for UndoStep::Undo and in the other for UndoStep::Redo. If the order were swapped in one call, the code would still compile and the failure would look like a fault of UndoList. The two loops in undoAndRedo() exist separately mainly because of these arguments.

The smallest remedy would be to keep the two vectors and have take() choose from and to itself. That removes the redundant arguments, but it leaves the copying between vectors and the need to keep them consistent. The entries never change their order when they move: undoing and redoing only shifts the boundary between what is done and what is undone. So I prefer one vector, m_history, in order of the changes, and an index m_position. The entries before m_position can be undone, and those from m_position on can be redone. UndoList itself declares two vectors, so a mirror of a different shape is also a slightly more independent check of it.

Take three listed changes A, B and C, followed by two undos. At present m_done ends as A and m_undone as C, B, and a redo takes B from the back of m_undone. With the single list, m_history stays A, B, C and m_position goes from 3 to 1. A redo then reads the entry at index 1, which is again B, puts its after state into the model and leaves m_position at 2. An undo lowers m_position first and reads the entry there, so its before state goes into the model as it does now.

A new change after those two undos is the other case to get right. At present D is pushed onto m_done, which becomes A, D, and m_undone is cleared. In the new form m_history is first cut to m_position entries, which leaves A, then D is appended and m_position becomes 2. The cut has to come before the push, otherwise D would land behind entries that can no longer be redone. Since m_position never exceeds the size, resize() only ever shortens the vector here.

The depth limit behaves as before. With 100 done entries and nothing undone, another listed change makes 101, the oldest is erased, and m_position is set to 100. With undone entries present, the cut happens before the size is compared with UndoList::depth, so they do not count towards the limit, just as m_undone does not count today. A change that is not listed still returns before any of this and leaves the record alone.

The empty cases carry the assertion on has_value(). An undo must yield a result exactly when m_position is above 0, and a redo exactly when m_position is below the size of m_history. These are the same conditions as a non-empty m_done and a non-empty m_undone. The check that the refusal is empty and the call of compare() after each step remain, and the index only moves once both assertions have passed.

The order of random draws matters, because a seed has to stand for the same sequence. A loop over Undo and then Redo, with the draw of m_random() % 8 inside it, still draws the number of undos, performs them, and only then draws the number of redos. The comment at the top of the file names m_done and m_undone, so it has to describe the single list instead. No new test case is needed: the property test itself exercises this record, and it should pass unchanged for its three seeds.

@@ -3,9 +3,10 @@
  * operations and requires them to agree after every step. Doings draws each step out of 500: an
  * opening balance set through a schema upgrade, a damage-and-repair pass (only once a balance is
  * counted), a batch of 15 movements, a day view, a run of undos and redos, or else an ordinary
- * change. m_done and m_undone mirror UndoList's stacks, keeping each key's before and after state
- * so that an undo or redo can be replayed on the model. The test runs 1000 steps for each of three
- * seeds and reports the seed and step of the first failure.
+ * change. m_history mirrors UndoList in one list, keeping each key's before and after state so that
+ * an undo or redo can be replayed on the model; its first m_position entries can be undone and the
+ * rest redone. The test runs 1000 steps for each of three seeds and reports the seed and step of the
+ * first failure.
  */
 #include "support/random_changes.h"
 
@@ -95,37 +96,37 @@
         ASSERT_EQ(isListed, before != m_model.find(key));
         if (!isListed)
             return;
-        m_done.push_back({key, before, m_model.find(key)});
-        // Trims the mirror to UndoList::depth by dropping the oldest entry, and a new change
-        // empties the redo mirror.
-        if (m_done.size() > UndoList::depth)
-            m_done.erase(m_done.begin());
-        m_undone.clear();
+        // A new change takes the place of all that could still be redone. Then the mirror is
+        // trimmed to UndoList::depth by dropping the oldest entry.
+        m_history.resize(m_position);
+        m_history.push_back({key, before, m_model.find(key)});
+        if (m_history.size() > UndoList::depth)
+            m_history.erase(m_history.begin());
+        m_position = m_history.size();
     }
 
     void undoAndRedo()
     {
-        for (auto times = m_random() % 8; times > 0; --times)
-            take(UndoStep::Undo, m_done, m_undone);
-        for (auto times = m_random() % 8; times > 0; --times)
-            take(UndoStep::Redo, m_undone, m_done);
-    }
-
-    void take(UndoStep step, std::vector<States>& from, std::vector<States>& to)
-    {
+        for (const auto step : {UndoStep::Undo, UndoStep::Redo}) {
+            for (auto times = m_random() % 8; times > 0; --times)
+                take(step);
+        }
+    }
+
+    void take(UndoStep step)
+    {
+        const bool isUndo = step == UndoStep::Undo;
         const auto result = m_undoList.take(step);
-        // take yields a value exactly when the mirrored stack is not empty, and a result it does
-        // yield must carry no refusal.
-        ASSERT_EQ(result.has_value(), !from.empty());
+        // take yields a value exactly when the mirror has an entry before m_position to undo, or
+        // one from there on to redo, and a result it does yield must carry no refusal.
+        ASSERT_EQ(result.has_value(), isUndo ? m_position > 0 : m_position < m_history.size());
         if (!result)
             return;
         ASSERT_EQ(result->refusal, "");
-        const auto [key, before, after] = from.back();
-        // Undo puts back the state before the change and redo the state after it; the entry then
-        // moves to the other stack.
-        m_model.put(key, step == UndoStep::Undo ? before : after);
-        to.push_back(from.back());
-        from.pop_back();
+        // Undo steps back over an entry and puts back the state before the change; redo steps
+        // forward over it and puts back the state after the change.
+        const States& states = m_history.at(isUndo ? --m_position : m_position++);
+        m_model.put(states.key, isUndo ? states.before : states.after);
         compare();
     }
 
@@ -200,8 +201,8 @@
     Book m_open = m_folder.open();
     CashBook m_cashBook{m_open, by()};
     UndoList m_undoList{m_open, by()};
-    std::vector<States> m_done;
-    std::vector<States> m_undone;
+    std::vector<States> m_history; // oldest change first
+    std::size_t m_position = 0; // entries before it are done, the others undone
     BookModel m_model;
     RandomChanges m_changes;
     std::mt19937 m_random;
